A program whose event loop is busy or stuck cannot always be ended by asking again. The signals go back to the system only once the loop reads the last request. Until then, a program that takes two requests swallows any number of further Ctrl-C presses, and one that takes a single request swallows a SIGTERM that follows a Ctrl-C. Once the last request the program takes has arrived, the next stop signal should get the handling that was in place before, even if the loop has not run. Requests it does take must still arrive through received(), and signals ignored at start must stay ignored.

The counting of stop requests sits in readPending(), which runs when the event loop sees the pipe. There requestsLeft is decremented, and when it reaches zero the dispositions saved in before are restored. The handler onStop() only writes a byte. If the loop is blocked in a long call, the count does not move and onStop() stays installed, which is the very situation in which a user presses Ctrl-C again.

For a single request, SA_RESETHAND covers part of this, but only for the signal that was caught. For two requests the flag is not set, so nothing goes back without the loop. Take Requests::Two and three SIGINTs during a blocked call: requestsLeft stays 2, three bytes land in the pipe, and the process keeps running. Take Requests::One and SIGINT followed by SIGTERM: SIGINT is reset, SIGTERM still reaches onStop(), and its byte is later skipped by the requestsLeft <= 0 check.

The decision therefore has to be made in the handler. sigaction() is async-signal-safe, so onStop() may restore the saved dispositions itself, and a lock-free std::atomic<int> can be changed there safely. A static_assert states that requirement. With this, the first example gives fetch_sub() results of 2 and 1. The second SIGINT calls handBack(), and the third meets the saved disposition, which ends the process if that is the default. In the second example SIGINT gets 1 and hands everything back, so SIGTERM ends the process.

I considered setting SA_RESETHAND for two requests as well, but that would give up SIGINT after the first one, and the second step could not be requested with Ctrl-C any more. Calling _exit() from the handler after too many requests would also work, but it would bypass whatever handler was installed before this object and change the exit status that a parent sees. Restoring before[] keeps the existing meaning of the hand-back. SA_RESETHAND is then redundant, because handBack() covers the caught signal along with the others.

The order inside onStop() matters. Today the dispositions are restored before received() is emitted for the last request, and a slot may rely on that. So handBack() runs before the write, and the loop cannot see the last byte before the signals are back. The errno save must come before handBack() too, since sigaction() can set errno. readPending() then has nothing left to count, because the handler writes only requests that the program takes, and it simply emits received() for each byte.

Two signals can arrive close together. On one thread, a SIGTERM could interrupt onStop() for SIGINT after the count has reached zero but before the hand-back, and it would be dropped. Putting all of Stops into sa_mask makes it wait until the handler returns, and by then it has the restored disposition. The mask is per thread, so two threads can still be in onStop() together. The atomic count keeps that consistent, and a surplus request in that short window is dropped, much as readPending() drops surplus bytes now.

The constructor needs care because the handler now reads before[]. The present loop saves and installs one signal at a time, so a SIGINT could arrive when the entry for SIGTERM has not been saved yet. I save all entries first and install afterwards. There is a second trap: if the last request arrives halfway through installation, handBack() runs and the loop then installs onStop() again for the remaining signals, which would swallow them for good. Checking requestsLeft after the loop and calling handBack() once more closes that, and calling it twice is harmless.

One consequence is visible to users. With Requests::One, a SIGTERM or SIGHUP that follows a SIGINT before the loop has run now ends a program with default handling, where it used to be dropped. That matches what StopSignals promises, namely that one more request after the last one taken ends the program at once. Signals that were SIG_IGN at start are skipped both on installation and in handBack(), so nohup behaves as before.

A test should use a child process that blocks its event loop. With two requests, it should survive two SIGINTs and be terminated by the third. With one request, SIGINT followed by SIGTERM should terminate it with SIGTERM. Another case should send the accepted requests, let the loop run, and check that received() carries each number in order. A last case should start with SIGHUP ignored and check that it is still ignored after the last accepted request.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -11,14 +12,32 @@
 namespace {
 const int Stops[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The handler may only write to the pipe: the rest happens on the event loop.
+// The handler may only count, hand the signals back and write to the pipe: the
+// rest happens on the event loop.
 int pipeEnds[2] = {-1, -1};
 struct sigaction before[std::size(Stops)];
-int requestsLeft = 1; // read on the event loop only
+std::atomic<int> requestsLeft{1}; // counted down in the handler
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// Back to the handling from before us: one more Ctrl-C ends the program.
+// Called in the handler too, so nothing but sigaction() in here.
+void handBack()
+{
+    for (std::size_t i = 0; i < std::size(Stops); ++i) {
+        if (before[i].sa_handler != SIG_IGN)
+            ::sigaction(Stops[i], &before[i], nullptr);
+    }
+}
 
 void onStop(int number)
 {
+    // Counted here, as the event loop may be stuck when the next one comes.
+    const int left = requestsLeft.fetch_sub(1);
+    if (left <= 0)
+        return; // one too many, on another thread just before the hand-back
     const int saved = errno;
+    if (left == 1)
+        handBack(); // before the write: done when received() is emitted
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = saved;
@@ -37,15 +56,21 @@
     struct sigaction action {};
     action.sa_handler = onStop;
     sigemptyset(&action.sa_mask);
-    // Back to the system's handling once caught (the last request taken is
-    // handed back below): one more Ctrl-C ends the program.
-    action.sa_flags = SA_RESTART | (requestsLeft == 1 ? SA_RESETHAND : 0);
+    // The other stops wait until the handler is done with this one.
+    for (const int stop : Stops)
+        sigaddset(&action.sa_mask, stop);
+    action.sa_flags = SA_RESTART;
+    // All saved before the first is caught: the handler may hand them back.
+    for (std::size_t i = 0; i < std::size(Stops); ++i)
+        ::sigaction(Stops[i], nullptr, &before[i]);
     for (std::size_t i = 0; i < std::size(Stops); ++i) {
-        ::sigaction(Stops[i], nullptr, &before[i]);
         // A signal ignored when we started (nohup, a background job) stays ignored.
         if (before[i].sa_handler != SIG_IGN)
             ::sigaction(Stops[i], &action, nullptr);
     }
+    // The last request came during the loop, which then caught the rest again.
+    if (requestsLeft <= 0)
+        handBack();
 }
 
 StopSignals::~StopSignals()
@@ -63,16 +88,7 @@
 void StopSignals::readPending()
 {
     unsigned char byte = 0;
-    while (::read(pipeEnds[0], &byte, 1) == 1) {
-        if (requestsLeft <= 0)
-            continue;
-        // The last request this program takes: the next one is the system's.
-        if (--requestsLeft == 0) {
-            for (std::size_t i = 0; i < std::size(Stops); ++i) {
-                if (before[i].sa_handler != SIG_IGN)
-                    ::sigaction(Stops[i], &before[i], nullptr);
-            }
-        }
+    // The handler writes only the requests this program takes.
+    while (::read(pipeEnds[0], &byte, 1) == 1)
         emit received(byte);
-    }
 }
